The dunst integration test follows a desktop notification only as far as a click: dunst shows it, its default action runs, and the workspace opens. The other everyday response, dismissing the notification, is not exercised against the real server. If a close were mistaken for a click, or the app went on believing that the notification was up, this test would not notice. Please cover a dismissal made in dunst itself: the notification goes away on both sides, the tab in front stays where it was, and the workspace still needs attention. The click scenario must keep its checks.

The click scenario stops its cycle, advances the clock by `VarnuNative::kBasePollInterval`, and waits until the captured `Notify` output contains `kFollowedName` and dunst reports one displayed notification. It then runs `dunstctl action 0` and expects `VarnuTab::workspace(kFollowed)` to become the active tab. That covers one answer a person can give to a notification. The other is to dismiss it, and then the server sends `NotificationClosed` instead of `ActionInvoked`.

The two signals matter differently to the app. `DesktopNotifications` has an `onActionInvoked` slot and an `onClosed` slot, but its only outgoing signal is `activated`. A dismissal should therefore change its own bookkeeping and lead to no navigation. A stand-in server could send the same signals, but only a real one shows that the ids and the order of messages work in practice, so this test is the right place for the case.

The new case needs the same wait as the click scenario: advance the clock, collect the `dbus-monitor` output, and ask dunst for its count once the name has been seen. Copying that loop would leave two versions of a subtle condition to keep in step. I move it into a fixture helper, `refreshUntilShown()`, with the same 15000 ms limit and the same diagnostic output on failure. The collected bytes become the member `notifyCalls`, so the click scenario can still check for `member=Notify` afterwards.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A failed wait inside the helper would otherwise let the calling test carry on and click a notification that never appeared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a `bool` would also work, but each caller would then have to repeat the message with the captured output.

The condition itself does not change. If the output holds `fix-login@varnu-demo` and dunst answers "1", the wait ends, and if dunst still answers "0", it continues. The click scenario gets the same result in both situations before and after the move, and its later steps stay as they are. I keep the opening steps of the new case in the test body, because they are short and make clear that the window is minimised before anything happens.

For the dismissal I use `dunstctl close`, which closes the notification from the server's side as a person would. Calling `withdraw()` on the client would be simpler, but it tests the opposite direction, where the app asks for the close. The new case must start in dunst and travel back over the bus to the app. The comment at the top of the file speaks only of the click and `ActionInvoked`, so I extend it to name the dismissal and `NotificationClosed` too.

There is a timing detail before the close. dunst can report the notification as displayed while the answer to `Notify`, which carries the server's id, still waits in the app's event queue. I first wait until `desktop->shown()` holds one key, so the case starts from a state in which the app regards the notification as shown. Without that step, an empty list after the close could mean that the key was never there, and the check would prove very little.

After `dunstctl close` the values are easy to follow. `desktop->shown()` goes from one key to none, which is how the test knows that the close has reached the app, and `dunstctl count displayed` goes from "1" to "0". Running `dunstctl action 0` at the same point makes the workspace tab active, as the click scenario expects. With the close, the active tab must equal the one recorded just before it, and `viewingWorkspaceID()` must not be `kFollowed`. I also assert beforehand that the recorded tab is not the followed workspace, because the comparison would otherwise be empty.

Showing that something does not happen needs a little time. Once the close has arrived, I let the event loop run for 300 ms with `test::runEventsFor`, which exists for this purpose, so a mistaken navigation has a chance to show itself. The case also checks that the followed workspace still has `needsAttention` set on the server. Putting a notification away is not the same as looking at the workspace, and the control plane should not hear otherwise.

I considered advancing the clock once more to check that a dismissed turn is not announced again. That depends on how the app remembers announced turns, which still has to be checked and is a separate question from what a dismissal means, so I keep it out of this case. The new case also needs only that the followed workspace has left `awaitingInput`. Which workspace gets the first turn, and with what status, stays the business of the click scenario, which already pins it down.

@@ -1,8 +1,9 @@
 // A desktop notification through a real notification server: a private X display and session
 // bus with dunst on them, the development control plane moving its workspaces through their
 // turns (--attention-every), and the app's own notification client. What crosses the bus is
-// watched with dbus-monitor; the click is dunst's own (dunstctl action), so ActionInvoked
-// comes from the server as it would from a person.
+// watched with dbus-monitor; the click and the dismissal are dunst's own (dunstctl action and
+// dunstctl close), so ActionInvoked and NotificationClosed come from the server as they would
+// from a person.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -181,6 +182,22 @@
         ctl.waitForFinished(5000);
         return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
     }
+    // Lets the next background refresh run and waits until dunst shows what it announces. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a notification that never comes ends the test.
+    void refreshUntilShown() {
+        clock.advance(VarnuNative::kBasePollInterval);
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                // Output arrives in pieces and the name may be split between two reads, so it is
+                // collected. dunst is asked for its count only once the name has been seen, which
+                // proves that the notification is displayed and not merely sent.
+                notifyCalls += monitor.readAllStandardOutput();
+                return notifyCalls.contains(kFollowedName.toUtf8()) &&
+                       dunstctl({"count", "displayed"}) == "1";
+            },
+            15000))
+            << notifyCalls.toStdString();
+    }
     // Serves both the test's first opening and the window opener given to the native side. The
     // window is created once and afterwards only shown again; start() is called each time, after
     // the window is there.
@@ -208,6 +225,8 @@
     // configuration directory.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess busDaemon, xvfb, dunst, monitor;
+    // What dbus-monitor has printed so far, as collected by refreshUntilShown().
+    QByteArray notifyCalls;
     MemorySecretStore secrets;
     test::ManualClock clock;
     std::unique_ptr<DesktopNotifications> desktop;
@@ -254,19 +273,8 @@
     EXPECT_EQ(demoNow(), demoBefore);
 
     // The next background refresh announces it: dunst receives and shows it.
-    clock.advance(VarnuNative::kBasePollInterval);
-    QByteArray seen;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // Output arrives in pieces and the name may be split between two reads, so it is
-            // collected. dunst is asked for its count only once the name has been seen, which
-            // proves that the notification is displayed and not merely sent.
-            seen += monitor.readAllStandardOutput();
-            return seen.contains(kFollowedName.toUtf8()) && dunstctl({"count", "displayed"}) == "1";
-        },
-        15000))
-        << seen.toStdString();
-    EXPECT_TRUE(seen.contains("member=Notify"));
+    ASSERT_NO_FATAL_FAILURE(refreshUntilShown());
+    EXPECT_TRUE(notifyCalls.contains("member=Notify"));
 
     // dunst's default action on the notification shown: the workspace opens.
     dunstctl({"action", "0"});
@@ -276,5 +284,32 @@
     EXPECT_EQ(services->native().viewingWorkspaceID(), kFollowed);
 }
 
+TEST_F(DunstNotificationTest, ADismissedNotificationGoesAwayWithoutOpeningTheWorkspace) {
+    openMainWindow();
+    ASSERT_TRUE(spinUntil([&] { return shell() != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return services->native().notifications().hasLoaded(); }));
+    main->showMinimized();
+    QTimer* cycle = dev::startAttentionCycle(*server, 200ms);
+    ASSERT_TRUE(spinUntil(
+        [&] { return demoWorkspace(kFollowed).status != WorkspaceStatus::awaitingInput; }, 10000));
+    cycle->stop();
+    ASSERT_NO_FATAL_FAILURE(refreshUntilShown());
+    // dunst may show the notification before its answer to Notify is handled here.
+    ASSERT_TRUE(spinUntil([&] { return desktop->shown().size() == 1; }));
+    const auto activeBefore = shell()->tabs().active();
+    ASSERT_FALSE(activeBefore == VarnuTab::workspace(kFollowed));
+
+    // Closed in dunst, not withdrawn by the app: the app learns of it from the server.
+    dunstctl({"close"});
+    ASSERT_TRUE(spinUntil([&] { return desktop->shown().isEmpty(); }));
+    EXPECT_EQ(dunstctl({"count", "displayed"}), "0");
+    // Time for a close mistaken for a click to show itself.
+    test::runEventsFor(300);
+    ASSERT_NE(shell(), nullptr);
+    EXPECT_TRUE(shell()->tabs().active() == activeBefore);
+    EXPECT_NE(services->native().viewingWorkspaceID(), kFollowed);
+    EXPECT_TRUE(demoWorkspace(kFollowed).needsAttention);
+}
+
 }  // namespace
 }  // namespace varnu
